The tests of the pixel paths, of a failing write and of cancellation convert with the default row encoding and the default replacement of the output. A fault that shows only when rows are encoded in turn with the writes, or when the output is replaced whole or not at all, would pass them unseen. Run these tests for both row encodings with both kinds of replacement, each combination under its own test name. Also check what becomes of an earlier output when a conversion succeeds, when its writes are refused part way, and when it is cancelled before it starts.

`PixelPathTest` converts each image twice, once from a regular file and once from a FIFO, and compares the first result with the reference model and the second with the first. Both calls to `convert_to_bitmap` pass only the paths and the palette, so they run with a default `ConversionSettings`. That means rows encoded on a second thread and an output that is cut and written in place. The failing-write test does the same, and the cancellation test sets only `.cancelled`.

`ConversionSettings` offers a second value for each of these choices: `RowEncoding::in_turn` and `OutputReplacement::whole_or_nothing`. The encoding decides which thread turns pixel indices into rows, and the replacement decides which file receives them. Neither may change a byte of the finished bitmap, and that is the kind of promise these tests exist to check. At present they check it for one combination out of four.

I want a small table of the four combinations, each with a name, and I want the tests to take their settings from it. `PathCase` already works this way, with a name used for the test and a `PrintTo` so that the test's name does not vary between builds. `SettingsCase` follows the same pattern and holds a whole `ConversionSettings`, so a test can pass it on unchanged or copy it and set one more field.

For the pixel paths I combine the two tables with `testing::Combine`. A loop over the settings inside the test body would keep the present test names, but a failing `ASSERT_EQ` would then hide the remaining combinations, and the name would not say which one broke. With `Combine`, the case `Whole` becomes four tests such as `Whole_AheadInPlace` and `Whole_InTurnWholeOrNothing`. The seven path cases become 28 tests, and the path name still comes first.

The failing-write and cancellation tests need only the settings, so they share one fixture, `SettingsTest`. Their suite names change with that, and anyone who filters on `PixelPath.FailingWriteEndsTheRunWhileBlocksAreEncodedAhead` or on the `Cancel` suite has to adjust the filter. The first of the two also needs a shorter name, because no block is encoded ahead when the encoding runs in turn. Its comment has to allow for both encodings as well.

The failing-write test sends its output into a FIFO whose reader goes away after the first megabyte. This still makes sense with `whole_or_nothing`, because a FIFO or a device is written in place even then. The expected text, "EWriteError: Stream write error", is therefore the same for all four combinations. The FIFO says nothing about an earlier regular output, though, so that behaviour needs tests of its own.

The first of those covers success. Take a 47 x 33 image: a row of 47 pixels is 141 bytes, padded to 144, so the bitmap is 54 + 144 * 33 = 4806 bytes long. The test puts 5806 bytes of `x` at the output path beforehand and converts over them. If an in-place write did not cut the file first, 1000 bytes of `x` would remain at the end. The present `file.bmp` check cannot notice that, since nothing stands at that path before the conversion.

Comparing that one file is not enough for `whole_or_nothing`, which writes under a temporary name beside an existing output. A forgotten temporary file would leave the bitmap itself correct. I therefore compare `test::snapshot` of the scratch directory, taken before the conversion and with the `pic.bmp` entry set to the expected bytes, against the snapshot taken afterwards. Any extra or missing name then fails the test.

The second new test covers a write that is refused part way into a regular file. A FIFO cannot produce this, and filling a disk is no option, but a soft `RLIMIT_FSIZE` of one megabyte does it predictably. `ignore_write_signals` exists for exactly this case as well as for a lost reader: past the limit, the write comes back short instead of ending the process. The 1500 x 2000 image gives 54 + 4500 * 2000 = 9000054 bytes, so the limit is reached early.

The expected result depends on the replacement. With `whole_or_nothing`, the directory must be exactly as it was, with "an earlier output" still at `pic.bmp` and no temporary file beside it. With `in_place`, the earlier content is lost and part of the new bitmap remains. For that case I check that the remaining bytes number at most 1048576 and are a prefix of the expected file. I do not demand an exact length, because the header promises only that part of a bitmap is left.

The limit holds for the whole process, so the test must lower it for as short a time as possible. The input and the earlier output are written before it is lowered, and the failure text is kept in a string while it is in force. The old limit is restored before anything is compared. A failed expectation inside that window might otherwise be unable to reach a large log file. Only the soft limit changes, so putting the old value back needs no privilege.

For cancellation, the flag that is set before the start is at present tried only with `never.bmp`, where nothing exists. Under the present lines a conversion that cut an existing output before looking at the flag would go unnoticed. The test now also converts to `earlier.bmp`, which holds "an earlier output", and then requires the directory snapshot to be unchanged. This must hold for both replacements, because the flag is checked before the output is made.

The second half of that test cancels once the reader has taken a megabyte and requires fewer than 4500054 bytes in total. I keep this bound for all combinations. Encoding in turn should stop no later than encoding ahead, since the flag is read between blocks of rows in both cases, and the blocks are probably far smaller than the remaining margin. The settings are a local copy whose `cancelled` points at the test's flag, so the shared table stays constant.

I leave `durable` out of the table. It adds flushes to a `whole_or_nothing` output, and their effect shows only after a power loss, which no comparison of files in a running process can reveal. It would lengthen the run without sharpening a check. Beyond that, the file needs `<sys/resource.h>` for the limit and `<tuple>` for the combined parameter, and its opening comment should say that the result must not depend on these settings either.

@@ -1,17 +1,21 @@
 // The two ways the pixel rows reach the output: read at their positions
 // from a regular file, or read whole first from a stream that cannot be read
-// at positions (a FIFO, a /proc file). Both must give the same file.
+// at positions (a FIFO, a /proc file). Both must give the same file,
+// wherever the rows are encoded and however the output takes the place of
+// an earlier one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "convert.h"
@@ -88,23 +92,45 @@
 // Printed as its name, so that the test's name is the same in every build.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-class PixelPathTest : public testing::TestWithParam<PathCase> {};
+struct SettingsCase {
+  const char* name;
+  ConversionSettings settings;
+};
+
+// Both places where rows are encoded with both ways to replace an earlier
+// output: none of it may show in a finished file.
+constexpr SettingsCase kSettingsCases[] = {
+    {"AheadInPlace",
+     {.encoding = RowEncoding::on_second_thread, .replacement = OutputReplacement::in_place}},
+    {"AheadWholeOrNothing",
+     {.encoding = RowEncoding::on_second_thread,
+      .replacement = OutputReplacement::whole_or_nothing}},
+    {"InTurnInPlace",
+     {.encoding = RowEncoding::in_turn, .replacement = OutputReplacement::in_place}},
+    {"InTurnWholeOrNothing",
+     {.encoding = RowEncoding::in_turn, .replacement = OutputReplacement::whole_or_nothing}},
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class PixelPathTest : public testing::TestWithParam<std::tuple<PathCase, SettingsCase>> {};
 
 TEST_P(PixelPathTest, RegularFileAndFifoGiveTheModelsFile) {
-  const PathCase& c = GetParam();
+  const PathCase& c = std::get<0>(GetParam());
+  const ConversionSettings& settings = std::get<1>(GetParam()).settings;
   test::ScratchDirectory dir;
   const Bytes image = reference::image_file(c.width, c.height, index_pattern(c.pixel_bytes));
   const Palette palette = reference::sample_colours(3);
   const Bytes expected = reference::bitmap_of(image, palette);
 
   test::write_file(dir / "file.raw", image);
-  convert_to_bitmap(dir / "file.raw", dir / "file.bmp", palette);
+  convert_to_bitmap(dir / "file.raw", dir / "file.bmp", palette, settings);
   const Bytes from_file = test::read_file(dir / "file.bmp");
 
   ASSERT_EQ(mkfifo((dir / "fifo.raw").c_str(), 0600), 0);
   {
     FifoFeeder feeder(dir / "fifo.raw", image);
-    convert_to_bitmap(dir / "fifo.raw", dir / "fifo.bmp", palette);
+    convert_to_bitmap(dir / "fifo.raw", dir / "fifo.bmp", palette, settings);
   }
   const Bytes from_fifo = test::read_file(dir / "fifo.bmp");
 
@@ -112,8 +138,34 @@
   EXPECT_TRUE(from_fifo == from_file) << "FIFO: " << from_fifo.size() << " bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, PixelPathTest, testing::ValuesIn(kPathCases),
+INSTANTIATE_TEST_SUITE_P(Images, PixelPathTest,
+                         testing::Combine(testing::ValuesIn(kPathCases),
+                                          testing::ValuesIn(kSettingsCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// What must hold with each of the settings, whatever the image.
+class SettingsTest : public testing::TestWithParam<SettingsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsTest, testing::ValuesIn(kSettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing of an earlier output longer than the new bitmap remains, and no
+// other file is left in the directory.
+TEST_P(SettingsTest, ReplacesALongerEarlierOutputAndLeavesNothingBesideIt) {
+  test::ScratchDirectory dir;
+  const Bytes image = reference::image_file(47, 33, index_pattern(47 * 33));
+  const Palette palette = reference::sample_colours(5);
+  const Bytes expected = reference::bitmap_of(image, palette);
+  test::write_file(dir / "pic.raw", image);
+  test::write_file(dir / "pic.bmp", Bytes(expected.size() + 1000, 'x'));
+  auto files = test::snapshot(dir.path());
+  convert_to_bitmap(dir / "pic.raw", dir / "pic.bmp", palette, GetParam().settings);
+  files["pic.bmp"] = expected;
+  EXPECT_TRUE(test::snapshot(dir.path()) == files);
+}
 
 #ifdef __linux__
 // /proc files report length 0 whatever they hold: the reads must not be
@@ -135,10 +187,11 @@
 }
 #endif
 
-// A write that fails while the second thread encodes the blocks after it
-// ends the run with the write's failure; the thread stops and is joined.
-// The output is a FIFO whose reader goes after the first megabyte.
-TEST(PixelPath, FailingWriteEndsTheRunWhileBlocksAreEncodedAhead) {
+// A write that fails ends the run with the write's failure; a second thread
+// that encodes the blocks after it stops and is joined. The output is a FIFO
+// whose reader goes after the first megabyte: it is written in place even
+// where a regular file would be replaced whole.
+TEST_P(SettingsTest, FailingWriteEndsTheRun) {
   ignore_write_signals();  // as the program does at start-up
   test::ScratchDirectory dir;
   const std::string image = dir / "gone.raw";
@@ -158,24 +211,65 @@
     ::close(reader);
   });
   const Palette palette = reference::sample_colours(7);
-  EXPECT_EQ(test::failure_of([&] { convert_to_bitmap(image, dir / "gone.bmp", palette); }),
+  EXPECT_EQ(test::failure_of([&] {
+              convert_to_bitmap(image, dir / "gone.bmp", palette, GetParam().settings);
+            }),
             "EWriteError: Stream write error");
   first_megabyte.join();
 }
 
+// Writes into a regular file that are refused part way, at a file-size limit
+// of one megabyte: an output replaced whole leaves the earlier one and no
+// temporary file, one written in place leaves the start of the new bitmap.
+TEST_P(SettingsTest, WriteRefusedPartWayLeavesTheEarlierOutputOrPartOfTheNewOne) {
+  ignore_write_signals();
+  test::ScratchDirectory dir;
+  const Bytes image = reference::image_file(1500, 2000, index_pattern(3000000));
+  const Palette palette = reference::sample_colours(8);
+  test::write_file(dir / "pic.raw", image);
+  test::write_file(dir / "pic.bmp", "an earlier output");
+  auto files = test::snapshot(dir.path());
+
+  // The limit holds for the whole process: nothing is checked under it.
+  rlimit old_limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  rlimit one_megabyte = old_limit;
+  one_megabyte.rlim_cur = 1u << 20;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &one_megabyte), 0);
+  const std::string failure = test::failure_of([&] {
+    convert_to_bitmap(dir / "pic.raw", dir / "pic.bmp", palette, GetParam().settings);
+  });
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+
+  EXPECT_EQ(failure, "EWriteError: Stream write error");
+  if (GetParam().settings.replacement == OutputReplacement::in_place) {
+    const Bytes left = test::read_file(dir / "pic.bmp");
+    EXPECT_LE(left.size(), std::size_t{1} << 20);
+    EXPECT_TRUE(reference::bitmap_of(image, palette).starts_with(left));
+    files["pic.bmp"] = left;
+  }
+  EXPECT_TRUE(test::snapshot(dir.path()) == files);
+}
+
 // A cancelled conversion stops before its next block of rows: set before
-// the start, no output is made; set while the rows go into a FIFO, no row
-// is written after the one under way.
-TEST(Cancel, StopsBeforeTheOutputOrBetweenBlocksOfRows) {
+// the start, no output is made and an earlier one stays as it was; set
+// while the rows go into a FIFO, no block is written after the one under way.
+TEST_P(SettingsTest, CancelStopsBeforeTheOutputOrBetweenBlocksOfRows) {
   ignore_write_signals();
   test::ScratchDirectory dir;
   const std::string image = dir / "big.raw";
   test::write_file(image, reference::image_file(1500, 2000, index_pattern(3000000)));
   const Palette palette = reference::sample_colours(2);
   std::atomic<bool> cancelled = true;
-  EXPECT_THROW(convert_to_bitmap(image, dir / "never.bmp", palette, {.cancelled = &cancelled}),
+  ConversionSettings settings = GetParam().settings;
+  settings.cancelled = &cancelled;
+  test::write_file(dir / "earlier.bmp", "an earlier output");
+  const auto files = test::snapshot(dir.path());
+  EXPECT_THROW(convert_to_bitmap(image, dir / "never.bmp", palette, settings), ConversionCancelled);
+  EXPECT_FALSE(test::file_exists(dir / "never.bmp"));
+  EXPECT_THROW(convert_to_bitmap(image, dir / "earlier.bmp", palette, settings),
                ConversionCancelled);
-  EXPECT_FALSE(test::file_exists(dir / "never.bmp"));
+  EXPECT_TRUE(test::snapshot(dir.path()) == files);
 
   cancelled = false;
   ASSERT_EQ(mkfifo((dir / "big.bmp").c_str(), 0600), 0);
@@ -199,8 +293,7 @@
       }
     }
   });
-  EXPECT_THROW(convert_to_bitmap(image, dir / "big.bmp", palette, {.cancelled = &cancelled}),
-               ConversionCancelled);
+  EXPECT_THROW(convert_to_bitmap(image, dir / "big.bmp", palette, settings), ConversionCancelled);
   returned = true;
   reading.join();
   ::close(reader);
